Opening and closing font faces is not safe when two threads do it at the same time. Every opened font file works on one common FreeType library, and FreeType requires callers to serialise creating and destroying faces on a shared library. Nothing does that today, so two threads with entirely different font files can still corrupt FreeType's own records, which may leak a face or crash. Make it safe to open and close faces from several threads at once, including when fonts held by statics are released at exit. Single-threaded callers should get the same results as now.

There is one FreeType library for every file, as the comment above `FaceFile::Library` says. `NewFace` passes `library_->handle` straight to `NewMemoryFace`, and `FaceCloser` passes the face straight to `DoneFace`. Neither call takes a lock. FreeType's documented rule is that a library may be shared between threads only if the application puts a mutex around creating and destroying faces, and these lines do not follow that rule.

The cause lies inside FreeType: each font driver of a library keeps a list of its open faces. Creating a face appends to that list and destroying a face unlinks from it, both without synchronisation. What makes this treacherous here is that the sharing is hidden. A caller holding its own `FaceFile` for its own path has every reason to think it is independent of another thread's file, yet both modify the same lists. I do not know which threads of the program use text today, so that still has to be checked, but the requirement belongs with the code that chose to share the library.

Take thread A calling `NewFace(0)` on one TrueType file while thread B calls `NewFace(0)` on another. Under the present lines both calls can read the same list tail, and the second append then overwrites the first. Both callers get a non-null face, but one face is missing from the list, so a later `DoneFace` on it can fail to find it and leave it allocated. An overlap with an unlink can be worse, because a node may be freed while another thread is following it. With the new lines B waits until A's `NewMemoryFace` has returned, so both faces are recorded and both can be closed properly.

One alternative is a separate FreeType library for each file. That would separate different files, but two threads calling `NewFace` on the same `FaceFile` would still collide, and each file would pay for its own set of FreeType modules. A mutex stored in `Library` looks natural too, but `FaceCloser` receives nothing except the face pointer, and `Library` is a private type of `FaceFile`. Since there is a single library, a single mutex for this source file protects exactly the right thing.

I therefore put the two FreeType calls into `OpenFace` and `CloseFace`, next to the mutex they both lock. Locking only the opening side would not be enough, because a close on one thread can overlap an open on another. `NewFace` and `FaceCloser` keep their signatures and simply forward to these functions. The cost is that opening one face waits for another to finish, which is acceptable because opening is probably rare compared with drawing glyphs.

The lifetime of the mutex needs care. The existing comment speaks of statics that hold fonts being destroyed in any order, so a face may be closed very late during exit. An ordinary static mutex could already have been destroyed by then on some standard libraries. I allocate it once and deliberately never free it, so `FaceListMutex` stays usable until the process ends. Its first use is safe as well, because initialisation of a function-local static is itself synchronised.

Failure must behave as it does now. `NewFace(999)` on a file without such a face gets a non-zero error from `NewMemoryFace` and returns null under the present lines. Under the new lines `OpenFace` returns null for the same error, the `lock_guard` releases the mutex on the way out, and the resulting `FaceHolder` is empty. An empty `FaceHolder` does not invoke its deleter, so `CloseFace` is not called with null.

A test should start several threads that repeatedly open and drop faces, some on one shared `FaceFile` and some on separate files, and check that every valid index gives a non-null face. It should include failing opens too, since a lock left held there would hang the next call. ThreadSanitizer probably reports little inside a FreeType that was built without instrumentation, so the test should loop enough to provoke overlap. The lock covers opening and closing only: one face must still not be used by two threads at once.

@@ -8,9 +8,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "toolkit/drawing/font_libraries.h"
 
 namespace toolkit {
+
+namespace {
+
+// FreeType lists the open faces of a library without guarding the lists, and
+// all files share one library: opening or closing a face must not overlap
+// with opening or closing another, even one of a different file. The mutex is
+// never freed, as statics that hold fonts may close faces late during exit.
+std::mutex& FaceListMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Null when FreeType cannot read a face at the index.
+FT_Face OpenFace(FT_Library library, const void* bytes, std::size_t size, int index) {
+  const std::lock_guard<std::mutex> lock(FaceListMutex());
+  FT_Face face = nullptr;
+  const FT_Error error = FreeType()->NewMemoryFace(library, static_cast<const FT_Byte*>(bytes),
+                                                   static_cast<FT_Long>(size), index, &face);
+  return error == 0 ? face : nullptr;
+}
+
+void CloseFace(FT_Face face) {
+  const std::lock_guard<std::mutex> lock(FaceListMutex());
+  FreeType()->DoneFace(face);  // a face exists only once FreeType has loaded
+}
+
+}  // namespace
 
 // One FreeType library for every file; each file keeps it alive, so faces
 // are always closed before it, whatever order the statics that hold fonts
@@ -31,7 +60,7 @@
 };
 
 void FaceCloser::operator()(FT_FaceRec_* face) const {
-  FreeType()->DoneFace(face);  // a face exists only once FreeType has loaded
+  CloseFace(face);
 }
 
 std::shared_ptr<const FaceFile> FaceFile::Open(const std::string& path) {
@@ -58,12 +87,7 @@
 }
 
 FaceHolder FaceFile::NewFace(int index) const {
-  FT_Face face = nullptr;
-  if (FreeType()->NewMemoryFace(library_->handle, static_cast<const FT_Byte*>(bytes_), static_cast<FT_Long>(size_),
-                         index, &face) != 0) {
-    return nullptr;
-  }
-  return FaceHolder(face);
+  return FaceHolder(OpenFace(library_->handle, bytes_, size_, index));
 }
 
 }  // namespace toolkit
